On Windows, local dates from the last day of the year 3000 onwards ignore daylight saving time. They are worked out with the zone's standard offset alone, so a summer time in the year 3005 comes out an hour early in a zone that puts its clocks forward, while the same clock rule is followed for the year 2999. Make LocalMoment follow the zone's daylight saving rules for these later dates too, up to the existing limit of year 9999. Dates before 1970 must keep the results they have now, with the standard offset.

_localtime64_s only covers 1970 to 3000, and kEndOfLocalTime marks the end of the range in which it is safe in every zone. For a later time, FromCalendar subtracts westOfUtc, splits the result into a day count and a second of the day, and has CivilFromDays turn the day count into a date. westOfUtc is the standard offset, and nothing in that arithmetic asks whether daylight saving time applies. The date itself is right except in the first hour after midnight of a summer day, but the hour is wrong for the whole part of the year in which the clocks are forward.

Take US Eastern time, where westOfUtc is 18000, and the input 32677128000, which is 3005-07-01 12:00 UTC. The present lines give 07:00 on 1 July 3005. An Eastern clock in July is only four hours behind UTC, so the answer should be 08:00.

I do not want to write the daylight saving rules into this code. The C library already knows the zone's rules, and a second implementation could disagree with it. What I can use is the calendar's own period: the Gregorian calendar repeats every 400 years, which are 146097 days. That count is divisible by 7, so weekdays repeat as well. A rule such as "the second Sunday in March" therefore falls on the same date one cycle earlier. I can ask _localtime64_s about the matching time in an earlier cycle and add the years back to tm_year.

The number of cycles matters. I move the time back by the fewest cycles that bring it below kEndOfLocalTime, instead of always reducing it to the cycle that starts in 1970. The time then lands between the end of 2600 and the end of 3000. The library probably uses different rules for some earlier years, and I do not want a date in the 3170s to pick up the rules of the 1970s. For the example, the cycle count is 1 and the time passed to the library is 20054347200, which is 2605-07-01 12:00 UTC. The library gives 08:00 on 1 July 2605, and adding 400 years gives the wanted result. An input of exactly kEndOfLocalTime also gets one cycle, because the count is the distance past that bound divided by the cycle length, plus one.

Dates before 1970 are a different matter. The same trick would work mechanically, but it would apply modern daylight saving rules to centuries that had none. They keep the standard offset. The same path also serves as the fallback if _localtime64_s reports an error, so a failed call still yields a sensible date.

Once the cycle is available, CivilFromDays is no longer needed. The standard-offset path can move the local seconds into the first cycle after 1970 and let _gmtime64_s split them into fields. The division has to round down for negative values, otherwise the time passed on would be negative. With rounding down it is always at least 0 and less than one cycle, so it stays in the years 1970 to 2369 and the call has no out-of-range case to handle. This leaves one piece of calendar arithmetic, the cycle, where there would otherwise be two.

The input -1 in the same zone shows that the past is unaffected. Today local is -18001, which becomes day -1 and second 68399, so the result is 1969-12-31 18:59:59. With the cycle, the count is -1 and the time passed to _gmtime64_s is 12622762799, which is 2369-12-31 18:59:59. Taking off 400 years gives the same moment as before.

The existing tests already compare the fields of LocalMoment for given seconds, so new cases fit there. They should pin a summer and a winter date after 3000 in a zone with daylight saving time, a time just before and at kEndOfLocalTime, a date more than one cycle later, and a summer date before 1970 that still uses the standard offset. The comment at the top has to describe both paths, since the standard offset no longer covers everything outside the library's range.

@@ -1,5 +1,6 @@
-// Local time on Windows. _localtime64_s covers 1970 to 3000 only; beyond that the date is
-// worked out from the day count with the zone's standard offset.
+// Local time on Windows. _localtime64_s covers 1970 to 3000 only. Later dates are looked up
+// whole 400-year cycles of the calendar earlier, which keeps daylight saving time; dates before
+// 1970 are worked out with the zone's standard offset.
 #include <ctime>
 
 #include "base/clock.h"
@@ -12,21 +13,9 @@
 // 3001-01-01 00:00:00 UTC less a day, within the range of _localtime64_s in every zone.
 constexpr std::int64_t kEndOfLocalTime = 32535216000 - kSecondsPerDay;
 
-// The civil date of a day count since 1970-01-01 in the proleptic Gregorian calendar, filled
-// in as the C library fills a std::tm.
-void CivilFromDays(std::int64_t days, std::tm& calendar) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  calendar.tm_mday = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  calendar.tm_mon = month - 1;
-  calendar.tm_year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0) - 1900);
-}
+// The Gregorian calendar repeats, weekdays included, every 400 years, which are 146097 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kSecondsPerCycle = 146097 * kSecondsPerDay;
 
 Moment FromCalendar(std::int64_t secondsSinceEpoch) {
   _tzset();
@@ -39,18 +28,21 @@
   if (secondsSinceEpoch < -kFarOut) {
     return kEarliestMoment;
   }
-  const std::int64_t local = secondsSinceEpoch - westOfUtc;
-  std::int64_t days = local / kSecondsPerDay;
-  std::int64_t second = local % kSecondsPerDay;
-  if (second < 0) {
-    second += kSecondsPerDay;
-    --days;
+  // The fewest cycles back into the range of _localtime64_s, so that the latest rules apply.
+  std::int64_t cycles = 0;
+  if (secondsSinceEpoch >= kEndOfLocalTime) {
+    cycles = (secondsSinceEpoch - kEndOfLocalTime) / kSecondsPerCycle + 1;
   }
+  __time64_t time = secondsSinceEpoch - cycles * kSecondsPerCycle;
   std::tm calendar{};
-  CivilFromDays(days, calendar);
-  calendar.tm_hour = static_cast<int>(second / 3600);
-  calendar.tm_min = static_cast<int>(second / 60 % 60);
-  calendar.tm_sec = static_cast<int>(second % 60);
+  if (cycles == 0 || _localtime64_s(&calendar, &time) != 0) {
+    // The standard offset alone; the cycles are rounded down, so time is in 1970 to 2369.
+    const std::int64_t local = secondsSinceEpoch - westOfUtc;
+    cycles = local / kSecondsPerCycle - (local % kSecondsPerCycle < 0 ? 1 : 0);
+    time = local - cycles * kSecondsPerCycle;
+    _gmtime64_s(&calendar, &time);
+  }
+  calendar.tm_year += static_cast<int>(cycles * kYearsPerCycle);
   return MomentOfCalendar(calendar);
 }
 
